The window benchmark sums up how promptly the window served its timer in a single worst lateness. One isolated stall and a window that stutters through the whole run can therefore print the same figure.

Add an option `--late 5,20`, a comma-separated list of limits in whole milliseconds. It should report the median, 95 % and 99 % lateness and, for each limit, how many probes were later and when the first and last of them were served. Refuse an invalid limit with a message and exit status 2. Mention the option in the usage text. Without it, the run's report stays as it is.

The probe is a 20 ms timer. Each timeout after the first computes `now - last - 20`, folds it into `worst` and increments `probes`. Once the run is over, only those two numbers remain, and the "window events" line prints them next to the time Stop took. The individual latenesses are gone by then.

That makes the line ambiguous. Take a run with 249 probes where one is 80 ms late and the others are on time, and a second run where thirty of the 249 are 80 ms late. The present lines print "249 timer probes, worst lateness 80 ms" for both. The first run had one hiccup, perhaps while starting, and the second had a window that felt sluggish throughout. Someone tuning the run loop needs to tell these apart.

A mean would be the cheapest addition, but it blurs the same distinction, because a few long stalls and many short ones can average out alike. Percentiles describe how the window usually behaves, and a count above a limit answers the practical question of how often a user would have noticed. I want both, and both need the single latenesses, so the counter `probes` becomes a vector of samples that hold the serving time and the lateness.

The serving time is worth keeping because it costs nothing extra: `now` is already read in the handler. With it, the report can give the first and last probe above a limit. If both times lie in the first tenth of a second, the start is to blame; if they span the whole run, the loop is.

There is one trap in the raw values. A timer that keeps its original schedule can fire sooner than 20 ms after a late timeout, and then the expression is negative. Today that is harmless, since `worst` starts at 0 and only takes a maximum. In a sorted list, negative numbers would pull the lower percentiles down and could even print a negative median. I therefore clamp each sample at 0 before storing it, which leaves `worst` with exactly the value it has now.

A small example shows both sides. Suppose the timer is served at 20, 40, 90, 100 and 120 ms. The differences are 20, 50, 10 and 20, so the raw latenesses are 0, 30, -10 and 0. The present lines report 4 probes with a worst lateness of 30 ms. The new lines report the same, and store the latenesses 0, 30, 0 and 0 with the serving times 40, 90, 100 and 120.

With `--late 5,30` on that run, the sorted latenesses are 0, 0, 0 and 30. I use the nearest-rank percentile, so every printed figure is a lateness that really occurred. The rank for the median is 2, which gives 0 ms, and the ranks for 95 % and 99 % are both 4, which gives 30 ms. The limit 5 prints 1 of 4 probes, 25.0 %, first and last at 0.09 s. The limit 30 prints none of 4 probes, because a probe counts only when it is strictly later than the limit.

For the two longer runs above, the 95 % rank of 249 probes is 237. With one late probe, the value at that rank is 0 ms. With thirty late probes, the on-time ones fill only the first 219 places, so the 95 % figure becomes 80 ms. That is the difference the single maximum hides.

The option takes its value the same way as `--open`: the next argument, holding entries separated by commas. The loop over `openlist` already contains the splitting, so I move it into `splitlist` and use it for both options instead of writing the index arithmetic twice. It must behave as before for `--open`: a trailing comma adds no entry, and an empty entry in the middle still comes through and is refused as an unknown window.

Limits need stricter reading than the seconds and the rate, which go through `atof` and `atoi` and silently become 0 on nonsense. A mistyped limit that turned into 0 would produce a plausible but wrong count. `strtoll` with its end pointer lets me refuse an entry without digits, one with trailing characters such as `5ms`, and a negative one. The message names the entry and the program returns 2, as it does for a missing program argument. The check runs right after the arguments are read, before the machine state is initialised, so a typo does not cost a whole run.

A very short run can end with no sample at all, since the first timeout only sets `last`. The percentile function indexes the sorted list at `rank - 1`, so it must never see an empty one. The report handles that case first, with a line saying that there were no timer probes. With at least one sample, the rank lies between 1 and the number of samples for the three percentages used.

The samples are collected whether or not `--late` is given. At one timeout per 20 ms, a five-second run stores at most about 250 small records, so the occasional growth of the vector should not disturb the measurement. Branching on the option inside the handler would only create two slightly different probes. Sorting and printing happen after `app.exec()` has returned, outside the measured time.

The existing output keeps its wording and order. The count in the "window events" line now comes from `probes.size()`, which grows exactly where the counter used to. The new lines follow directly after it and appear only when limits were given. The usage text and the comment at the top gain the option. I also include `<algorithm>`, because `std::sort` needs it and `std::max` is already used here without it.

A test should pin down the arithmetic rather than real timings, which vary between machines. Useful cases are the four-sample run above, a lateness equal to a limit, a single sample, no samples, and the refusals of `5ms`, `-1` and an empty entry between two commas. For `--open`, it is enough to check that `Form2,Form20` still opens both windows and that an unknown name still ends with status 2.

@@ -1,7 +1,9 @@
 // Rate-6 benchmark of the main window: loads a program, starts it at Ultimate rate (or the rate given), stops it
 // from a timer after the given seconds, and prints the speed from the statistics message and
 // the worst delay with which the window served a timer event during the run. `--open Form2,Form20`
-// opens tool windows first and adds how often each one repainted during the run.
+// opens tool windows first and adds how often each one repainted during the run. `--late 5,20`
+// adds how the delays were spread: the median, 95 % and 99 % of them, and for each limit in
+// milliseconds how many timer events were served later than that, and when.
 #include "bench/gui/measure.h"
 #include "app/windows.h"
 #include "core/machine.h"
@@ -16,6 +18,7 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +46,105 @@
     kelvane::bench::PaintCounter* counter;
 };
 
+// One timer probe: when it was served, in ms since the start of the run, and how many ms late.
+struct ProbeSample {
+    qint64 at;
+    qint64 late;
+};
+
+// The entries of a comma-separated option value, in their order.
+std::vector<std::string> splitlist(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Reads the limits of --late, whole milliseconds from 0 up; false after a message when an entry
+// is something else.
+bool readlimits(const std::string& list, std::vector<qint64>& limits)
+{
+    for (const std::string& entry : splitlist(list)) {
+        char* end = nullptr;
+        const qint64 limit = std::strtoll(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "no limit in milliseconds: %s\n", entry.c_str());
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// The lateness that `percent` (1-100) of the probes did not exceed, by nearest rank; `sorted`
+// holds at least one.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The lines of --late; the probes stand in the order they were served.
+void printlateness(const std::vector<ProbeSample>& probes, const std::vector<qint64>& limits)
+{
+    if (probes.empty()) {
+        std::printf("lateness: no timer probes\n");
+        return;
+    }
+    std::vector<qint64> sorted;
+    for (const ProbeSample& p : probes)
+        sorted.push_back(p.late);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("lateness: median %lld ms, 95%% within %lld ms, 99%% within %lld ms\n", percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99));
+    for (const qint64 limit : limits) {
+        size_t count = 0;
+        double first = 0, last = 0;
+        for (const ProbeSample& p : probes) {
+            if (p.late <= limit)
+                continue;
+            last = static_cast<double>(p.at) / 1000.0;
+            if (count++ == 0)
+                first = last;
+        }
+        if (count == 0)
+            std::printf("later than %lld ms: none of %zu probes\n", limit, probes.size());
+        else
+            std::printf("later than %lld ms: %zu of %zu probes (%.1f%%), first at %.2f s, last at %.2f s\n", limit,
+                        count, probes.size(), 100.0 * static_cast<double>(count) / static_cast<double>(probes.size()),
+                        first, last);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::vector<const char*> args;
-    std::string openlist;
+    std::string openlist, latelist;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
             openlist = argv[++i];
+        else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc)
+            latelist = argv[++i];
         else
             args.push_back(argv[i]);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: kelvane_bench_gui PROGRAM [SECONDS [RATE]] [--open Form2,Form20]\n");
+        std::fprintf(stderr,
+                     "usage: kelvane_bench_gui PROGRAM [SECONDS [RATE]] [--open Form2,Form20] [--late 5,20]\n");
         return 2;
     }
+    std::vector<qint64> latelimits;
+    if (!readlimits(latelist, latelimits))
+        return 2;
     const double seconds = args.size() > 1 ? std::atof(args[1]) : 5.0;
     const int rate = args.size() > 2 ? std::atoi(args[2]) : 6;
     auto& st = kelvane::machinestate();
@@ -76,12 +161,7 @@
         return 1;
     }
     std::vector<OpenedWindow> opened;
-    for (size_t at = 0; at < openlist.size();) {
-        size_t comma = openlist.find(',', at);
-        if (comma == std::string::npos)
-            comma = openlist.size();
-        const std::string name = openlist.substr(at, comma - at);
-        at = comma + 1;
+    for (const std::string& name : splitlist(openlist)) {
         const OpenableWindow* kind = nullptr;
         for (const OpenableWindow& w : openable)
             if (name == w.name)
@@ -104,16 +184,19 @@
     form.messagesink = [&](const std::string& t) { stats = t; };
     form.menuspeed_Click(rate >= 1 && rate <= 6 ? rate : 6);
 
-    // Probes: a 20 ms timer whose lateness is the window's response time during the run.
+    // Probes: a 20 ms timer whose lateness is the window's response time during the run. The
+    // probe after a late one may come early; it counts as on time.
     QElapsedTimer clock;
-    qint64 last = -1, worst = 0, probes = 0;
+    qint64 last = -1, worst = 0;
+    std::vector<ProbeSample> probes;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0) {
-            worst = std::max(worst, now - last - 20);
-            ++probes;
+            const qint64 late = std::max<qint64>(0, now - last - 20);
+            worst = std::max(worst, late);
+            probes.push_back({now, late});
         }
         last = now;
     });
@@ -141,8 +224,10 @@
     const double cpu = cpuend - cpustart;
     std::printf("processor time %.2f s: %.0f instructions per processor second (%.1f million)\n", cpu,
                 st.instructioncount / cpu, st.instructioncount / cpu / 1e6);
-    std::printf("window events: %lld timer probes, worst lateness %lld ms; Stop served in %lld ms\n", probes, worst,
-                stopdone - stopdue);
+    std::printf("window events: %lld timer probes, worst lateness %lld ms; Stop served in %lld ms\n",
+                static_cast<long long>(probes.size()), worst, stopdone - stopdue);
+    if (!latelimits.empty())
+        printlateness(probes, latelimits);
     for (const OpenedWindow& w : opened)
         std::printf("%s repainted %ld times: %.1f per second (display: %.0f Hz)\n", w.kind->name, w.counter->paints,
                     static_cast<double>(w.counter->paints) / elapsed, form.screen()->refreshRate());
